The minimum-requirements test for the entrance door of the Zaragoza house tries only two doors, the solid one and one with 60 % of glass. For the other openings, it only asks that "Umarco" appear somewhere in the log. A solid door wrongly reported on its glass with different figures would also pass. Please cover a door that is 90 % glass, and have the solid door fail the test if its glass is reported with any values. Also check that the openings failing on their frames are the same ones whichever door is fitted.

The test runs calcular on the house once per row of `casos` and reads the log of each run. There are two rows today: `CasaPuertaMaciza` with 100 % of frame and `CasaPuertaAcristalada` with 40 %. For the openings other than the door, the only evidence is `log.find("Umarco")`, which is satisfied by one occurrence anywhere in the log. The comment above the exit code check says that the house fails on other openings' frames all the same, but nothing verifies that these are the same openings from one row to the next.

The glass check has a gap of its own. It looks for the complete message, `"P02_E01_PE003_V05": Uvidrio = 5.70W/m2K Ulimite = 3.50W/m2K`, and compares whether it was found with `fallaVidrio`. That is strict for a glazed door, where the text must be present. It is weak for the solid door, where the text must be absent, because any other figure also counts as absent. Suppose the solid door were reported with `Ulimite = 3.40W/m2K`. The present `find` returns `npos`, the comparison is false against false, and the test passes although the glass of a door without glass has been reported.

Both gaps come from searching for fixed text when the real question is which openings fail and on what. I therefore want a small function, `huecosQueFallan`, that takes the log and a quantity and returns the names of the openings reported for that quantity. With the 3.40 message above, the set for `Uvidrio` contains `P02_E01_PE003_V05`, so `count` gives 1, the comparison becomes true against false, and the solid door's row fails as it should. With the 5.70 message and a glazed door, the old search and the new set agree and both pass. I keep the full-text check, since it is the one that pins the two figures.

For the frames I compare the sets of names between rows. The first row is the solid door as the library has it, so its set is the reference and the later rows must equal it. If a glazed door made some other opening disappear from the frame failures, the present search would still pass as long as one "Umarco" was left, whereas the comparison reports the difference. I also require the set not to be empty, because two empty sets would be equal and prove nothing. I compare names and not whole log lines, since a line may carry text around the message that has no bearing on this. I do not compare the other openings' glass failures: another opening might use the same library door, which I have not checked, and its glass would then rightly change too.

The parser needs care at one point. It finds the closing quote followed by a colon and the quantity, then looks backwards for the opening quote. If the match were at position 0, `p - 1` would wrap around and `rfind` would search from the end of the log. Starting the search at position 1 avoids that, and loses nothing because a name always needs an opening quote before it. An empty log simply gives an empty set.

The third door has 10 % of frame, so 90 % of glass. I choose a door with more glass than the existing 60 % because the glass is then certainly a large part of it, and the message should quote the same 5.70 and 3.50, which belong to the glass and to its limit and not to the proportions. A door with only a little glass would be a different question: the engine may treat such doors by another rule, and I would have to confirm that before expecting anything.

I keep all of this inside the existing test and its loop. A separate test would have to calculate the solid door again to obtain the reference, and it would need its own project names, because CTest runs the tests of a program in parallel. The cost here is one more run of calcular. An `ASSERT_EQ` failure in the first row leaves the test altogether, so the reference set is always filled before a later row uses it. The comment at the top of the file has to mention the 90 % door and the comparison as well.

@@ -1,13 +1,15 @@
 // The minimum requirements of the openings of a real house (a terraced house in Zaragoza,
 // D3, as drawn through the windows) calculated by calcular: its entrance door, the
 // library's "Puerta de madera maciza" (all frame), is checked on its frame, and the same
-// door with 60 % of glass fails on its glass.
+// door with 60 % or 90 % of glass fails on its glass. The openings that fail on their
+// frames are the same ones with each of the three doors.
 #include "EjecucionPrueba.h"
 
 #include "platform/FicheroTexto.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +36,21 @@
     return ruta;
 }
 
+// The names of the openings that `log` reports for `magnitud` ("Umarco", the frame's, or
+// "Uvidrio", the glass's), whatever the values: its messages are "name": magnitud...
+std::set<std::string> huecosQueFallan(const std::string& log, const std::string& magnitud) {
+    std::set<std::string> huecos;
+    const std::string marca = "\": " + magnitud;
+    // From 1: the name's opening quote comes before the closing one that `marca` starts with.
+    for (std::size_t p = log.find(marca, 1); p != std::string::npos; p = log.find(marca, p + marca.size())) {
+        const std::size_t comilla = log.rfind('"', p - 1);
+        if (comilla != std::string::npos) {
+            huecos.insert(log.substr(comilla + 1, p - comilla - 1));
+        }
+    }
+    return huecos;
+}
+
 TEST(RequisitosHuecos, PuertaMacizaSeCompruebaPorSuMarco) {
     struct Caso {
         const char* nombre;
@@ -43,7 +60,10 @@
     const Caso casos[] = {
         {"CasaPuertaMaciza", "100.000000", false},
         {"CasaPuertaAcristalada", "40.000000", true},
+        {"CasaPuertaVidriera", "10.000000", true},
     };
+    // The openings that fail on their frames with the library's door, the first case.
+    std::set<std::string> marcosConMaciza;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Salida s = ejecutar(casaConPuerta(c.nombre, c.porcentaje), ZENDA_CALCULAR);
@@ -52,6 +72,17 @@
         const std::string log = leerFicheroBytes(std::string(ZENDA_CALCULAR).substr(0, std::string(ZENDA_CALCULAR).rfind('/')) +
                                                  "/Temporal/" + c.nombre + ".log");
         EXPECT_NE(log.find("Umarco"), std::string::npos) << log;
+        // The door's glass changes nothing in the openings that fail on their frames.
+        const std::set<std::string> marcos = huecosQueFallan(log, "Umarco");
+        EXPECT_FALSE(marcos.empty()) << log;
+        if (&c == &casos[0]) {
+            marcosConMaciza = marcos;
+        } else {
+            EXPECT_EQ(marcos, marcosConMaciza) << log;
+        }
+        // A door without glass is not reported on it with any values; a glazed one is, with
+        // the glass's own transmittance.
+        EXPECT_EQ(huecosQueFallan(log, "Uvidrio").count("P02_E01_PE003_V05") == 1, c.fallaVidrio) << log;
         EXPECT_EQ(log.find("\"P02_E01_PE003_V05\": Uvidrio = 5.70W/m2K Ulimite = 3.50W/m2K") != std::string::npos,
                   c.fallaVidrio)
             << log;
